The fault sweep of one save takes for granted that the native file layer creates temporary files without a name. That depends on the file system that holds the test's folder. Where the file system has no unnamed files, the sweep's native run looks for the first name at the wrong operation, so it can fail although the save behaves correctly. The sweep should expect what the layer really does in the folder under test, and the test report should say which behaviour that was. The names of the existing tests must stay as they are.

SetUnnamed takes one bool and uses it for two things: it picks the layer, and it stores the same bool in `unnamed` as a fact about that layer. The second use is the mistake. IFileLayer only promises that CreateTemporary leaves the file without a name where the system allows it, and the comment on NamedTemporariesFileLayer mentions a folder on a file system without unnamed files as a case of its own. The native layer can therefore return a named file while `unnamed` is still true.

The flag matters where the sweep computes `named`, the position from which the temporary file has a name that a permanent failure cannot remove. With `unnamed` true it searches the log for "NameTemporary", otherwise for "CreateTemporary". If the native layer has already named the file at creation, the position comes out too late. Every operation between the two is then probably judged as if no file could stay behind.

Take a log in which CreateTemporary is at index 5, WriteAt at 6 and NameTemporary at 9, on a file system without unnamed files. These indices are only an illustration. Today the native run gets `named` equal to 9, so a permanent failure starting at index 6 counts as happening before the file has a name, although the file has had one since index 5. With the flag taken from the layer, `named` is 5, and index 6 falls on the correct side. On a file system that does have unnamed files, the result is 9 both before and after.

The cure is to ask the layer instead of assuming. UseLayer picks the layer, writes the savegame so that CreateTemporary has a file whose permissions it can copy, creates one temporary file in the test's own folder, and sets `unnamed` from whether the returned path is empty. That is the signal the interface documents. It has to be the test's folder because the answer belongs to the file system there, not to the platform. Extending the `_WIN32` condition would not help, since one system can mount file systems of both kinds.

I considered skipping the native run where unnamed files are missing, but that would lose a check of the real layer exactly where it takes its other path. Running it with the right expectations keeps all of the coverage. The parameter still selects the same two layers. The suffix UnnamedTemporary is then not literally true everywhere, but a test filter may rely on it, so I keep it and explain it in a comment beside the instantiation. A recorded property, `temporaries`, tells a reader of the report which kind of file the run really had.

The probe must not disturb what follows. It closes the handle first and then removes the file if it has a name, because a named file would otherwise remain beside the savegame. It then requires that slot1.sav is the only name in the folder. Its calls go straight to `inner`, before any FaultyFileLayer wraps that layer, so they take no number in a save's log and the fault positions do not shift.

Two further assertions keep the new answer honest. The layer that names every temporary file from the start must never report an unnamed one, so UseLayer fails if it does. In the sweep, `named` must lie before `rename`. If the operation searched for were missing from the log, std::find would return the end, and `named` would silently equal the number of operations. Now that stops the test with a clear message. Both follow from the interface: a file needs a name before it can be renamed into place.

UseLayer contains fatal assertions, and those only leave the function they stand in. Called from SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. The exception test calls the helper from its body, so the call goes inside ASSERT_NO_FATAL_FAILURE. It still asks for the named layer and now also confirms that this layer names its files. The sweep itself is what pins the behaviour down, ideally with the temporary folder on each kind of file system.

@@ -20,23 +20,36 @@
         original = BuildSavegame(SampleCharacter("Ann"));
         newName = "Bobby";
     }
-    // Temporary files without a name until just before the rename, as the
-    // native layer makes them here; else named from the start.
-    void SetUnnamed(bool unnamedTemporaries) {
-        unnamed = unnamedTemporaries;
-        inner = unnamed ? NativeFileLayer() : NamedTemporariesFileLayer();
-    }
-
-    bool unnamed = true;
+    // Saves run on the native layer, or on the one that names every temporary
+    // file from the start. Whether the native layer leaves a temporary file
+    // without a name until just before the rename is up to the file system of
+    // the folder, so one is made there to see.
+    void UseLayer(bool native) {
+        inner = native ? NativeFileLayer() : NamedTemporariesFileLayer();
+        Write(original);
+        FileHandle handle = kNoFile;
+        std::string temporary;
+        const int error = inner->CreateTemporary(dir.Path(), path, handle, temporary);
+        ASSERT_EQ(error, 0) << inner->Describe(error);
+        EXPECT_EQ(inner->Close(handle), 0);
+        unnamed = temporary.empty();
+        if (!unnamed) {
+            EXPECT_EQ(inner->Remove(temporary), 0);
+        }
+        ASSERT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+        ASSERT_TRUE(native || !unnamed) << "this layer names every temporary file from the start";
+    }
+
+    bool unnamed = false;  // as UseLayer found it
     const Bytes renamed = AsSaved(BuildSavegame(SampleCharacter("Bobby")));
 };
 
 // Runs on the native layer as it is here (temporary files without a name
-// until just before the rename) and as it is where every temporary file is
-// named from the start.
+// until just before the rename, where the file system has such files) and as
+// it is where every temporary file is named from the start.
 class FaultSweep : public SaveFaults, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override { SetUnnamed(GetParam()); }
+    void SetUp() override { UseLayer(GetParam()); }
 };
 
 TEST_P(FaultSweep, EveryOperationFailingOnceAndForGood) {
@@ -71,6 +84,8 @@
     const auto named = std::find(operations.begin(), operations.end(),
                                  unnamed ? "NameTemporary" : "CreateTemporary") -
                        operations.begin();
+    ASSERT_LT(named, rename) << "the temporary file gets no name before the rename";
+    RecordProperty("temporaries", unnamed ? "unnamed" : "named");
     const auto syncDirectory =
         std::find(operations.begin(), operations.end(), "SyncDirectory") - operations.begin();
     const int n = int(operations.size());
@@ -166,6 +181,8 @@
 #else
 #define DRAVIK_LAYER_KINDS ::testing::Values(true, false)
 #endif
+// "UnnamedTemporary" is the native layer, also in a folder whose file system
+// has no unnamed files; the property "temporaries" says what it made there.
 INSTANTIATE_TEST_SUITE_P(Layers, FaultSweep, DRAVIK_LAYER_KINDS, [](const auto& info) {
     return std::string(info.param ? "UnnamedTemporary" : "NamedTemporary");
 });
@@ -174,7 +191,7 @@
 // running out, say) removes the named temporary file and puts the file
 // image back: the next save writes exactly the document's state.
 TEST_F(SaveFaults, AnExceptionOnTheWayLeavesNoTemporaryAndTheDocumentInStep) {
-    SetUnnamed(false);
+    ASSERT_NO_FATAL_FAILURE(UseLayer(false));
     std::unique_ptr<CCharacterSave> document;
     const std::vector<std::string> operations = SaveWith([](FaultyFileLayer&) {}, document)->Log();
     const int write =
